DispersionOfIds looks at every text of the corpus for every word, even for a word that occurs in only one or two texts. Most words of a large corpus are rare, so the time grows with distinct words times texts, and nearly all of it goes on zeros. A word should cost in proportion to the texts that hold it. Range, D and DP must keep their meaning, including the NaN cases and the skipping of texts without words. DispersionOfIds and Dispersion must still agree. A difference from today's D and DP through rounding in the last digits is acceptable.

DispersionOfIds already gathers a short list of parts and counts for each id, and its comment says this is done so that a word costs its own parts only. The final loop then gives that advantage away. It writes the list into counts, which has a slot for every text, and passes the whole array to Dispersion. Dispersion goes over all slots for the totals, again for the mean and again for the deviations. Resetting only the filled slots afterwards is cheap, but it saves little next to those three full passes.

The cost is therefore idCount times texts.size(), whatever the corpus looks like. With 10,000 texts, a word found in 3 of them takes 30,000 loop steps, of which 9 concern a text that holds it. With 50,000 distinct words, that is 1.5 billion steps. Both the command-line listing and the statistics commands of the interface call DispersionOfIds on corpus.Texts, so both pay this.

The zeros need no individual visits, because parts without the word all contribute in the same form. Such a part has relative frequency 0, so its squared deviation is mean * mean, and the sum over these parts is their number times that. In DP its term is |0 − share|, which is its share, and these shares add up to the words of the absent parts divided by corpusWords. So two integers, the number of absent parts and their words, replace the whole list of zeros.

I put the calculation in an internal function, DispersionWithAbsent, which takes the same two arrays plus those two integers. The totals start from the absent parts and words instead of from 0, so parts and corpusWords still describe the whole corpus. The public Dispersion keeps its signature and passes 0 and 0, since its arrays cover all the parts. DispersionOfIds passes compact arrays that hold just the parts with the id. It works out the corpus totals once, before the loop over ids, because recomputing them for each id would bring back the cost that I want to remove.

A second, separate formula for the sparse case would be the obvious alternative, with Dispersion left as it is. I reject it because the two functions would then add the same terms in a different order and could differ in the last bits. The existing test compares their results through a helper called same, and I would have to check whether that helper allows a tolerance. Instead, the deviation loop also sets aside any part whose count is zero and adds its words to absentWords. A full array and a compact one then go through the same floating-point operations in the same order, so the question does not arise.

Take part sizes 4, 2, 0 and 6 and a word with counts 2, 0, 0 and 0. Three parts have words, corpusWords is 12 and the mean is 0.5 / 3, or 1/6. Today the squares are 1/9 + 1/36 + 1/36 = 1/6, which gives D = 0, and the DP terms are 2/3 + 1/6 + 1/2 = 4/3, which gives DP = 2/3. With the change, the compact arrays hold only count 2 and size 4, with 2 absent parts and 8 absent words. The squares are 1/9 + 2 · 1/36 = 1/6 and the DP terms are 2/3 + 8/12 = 4/3, so D is 0 and DP is 2/3 again, up to rounding.

The edge cases follow from the same totals. An id that never occurs has empty arrays and total 0, so D and DP are NaN and Range is 0, as now. A word held by one of several parts must not fall into the branch for fewer than two parts, and it does not, because parts includes the absent ones. A text without words counts neither in parts nor in the absent parts, since only sizes above 0 are counted. When every part holds the word, both added terms are 0.

D and DP can differ from today's values in the last digits, because the zero parts are now added in one step. I accept that: the absent words remain an exact integer until a single division, and both added terms are non-negative, so nothing cancels. The mean does not change, since leaving out zeros does not alter a sum.

A test should pin down agreement between the two functions for an id in the first part only, for one missing from the first part, and for a corpus with an empty text. It should also cover an id without occurrences and a corpus with a single non-empty text, where D is NaN but DP is 0. The file's opening comment describes the shared array with a slot per part, so it has to change as well.

@@ -1,18 +1,25 @@
 /*
  * Works out how evenly words are spread over the parts of a corpus. DispersionOfIds turns the
- * texts' id sequences into a short list of parts and counts for each id, then lays one list at a
- * time into a shared array with a slot per part. Dispersion takes that array and goes over it for
- * the totals, then the mean, then the deviations from it.
+ * texts' id sequences into a short list of parts and counts for each id, and hands on each list
+ * with the number and the words of the parts that lack the id. DispersionWithAbsent goes over the
+ * parts given for the totals, then the mean, then the deviations from it, and adds the deviations
+ * of all parts without the word in one step.
  */
 #include "stats/Dispersion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
 
-TDispersion Dispersion(const std::vector<std::int64_t>& counts, const std::vector<std::int64_t>& partWords) {
+namespace {
+
+// The dispersion over the parts given and absentParts further ones, which have absentWords running
+// words together and do not hold the word. Parts given with a count of 0 are treated like those.
+TDispersion DispersionWithAbsent(const std::vector<std::int64_t>& counts, const std::vector<std::int64_t>& partWords,
+                                 std::int64_t absentParts, std::int64_t absentWords) {
     TDispersion result;
-    std::int64_t corpusWords = 0, total = 0, parts = 0;
+    std::int64_t corpusWords = absentWords, total = 0, parts = absentParts;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (partWords[i] <= 0) continue;
         ++parts;
@@ -33,11 +40,19 @@
     double squares = 0, dp = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (partWords[i] <= 0) continue;
+        if (counts[i] <= 0) {
+            absentWords += partWords[i];
+            continue;
+        }
         const double relative = static_cast<double>(counts[i]) / static_cast<double>(partWords[i]);
         squares += (relative - mean) * (relative - mean);
         dp += std::fabs(static_cast<double>(counts[i]) / static_cast<double>(total) -
                         static_cast<double>(partWords[i]) / static_cast<double>(corpusWords));
     }
+    // A part without the word has the relative frequency 0: it deviates by the mean itself, and in
+    // DP by its whole share of the corpus words.
+    squares += static_cast<double>(parts - result.Range) * mean * mean;
+    dp += static_cast<double>(absentWords) / static_cast<double>(corpusWords);
     result.DP = dp / 2;
     if (parts < 2) {
         result.D = std::numeric_limits<double>::quiet_NaN();
@@ -48,6 +63,12 @@
         result.D = 1 - variation / std::sqrt(static_cast<double>(parts - 1));
     }
     return result;
+}
+
+}  // namespace
+
+TDispersion Dispersion(const std::vector<std::int64_t>& counts, const std::vector<std::int64_t>& partWords) {
+    return DispersionWithAbsent(counts, partWords, 0, 0);
 }
 
 std::vector<TDispersion> DispersionOfIds(const std::vector<TTextWords>& texts, std::size_t idCount) {
@@ -65,13 +86,22 @@
         }
     }
     std::vector<TDispersion> result(idCount);
-    std::vector<std::int64_t> counts(texts.size(), 0);
+    const std::int64_t corpusWords = std::accumulate(partWords.begin(), partWords.end(), std::int64_t{0});
+    const std::int64_t parts =
+        std::count_if(partWords.begin(), partWords.end(), [](std::int64_t words) { return words > 0; });
+    // The current id's counts and the running words of the parts holding it, refilled for each id.
+    std::vector<std::int64_t> counts, heldWords;
     for (std::size_t id = 0; id < idCount; ++id) {
-        for (const auto& [part, count] : occurrences[id]) counts[part] = count;
-        result[id] = Dispersion(counts, partWords);
-        // Puts back to zero just the slots this id filled, so the next id starts from a clear
-        // array.
-        for (const auto& [part, count] : occurrences[id]) counts[part] = 0;
+        counts.clear();
+        heldWords.clear();
+        std::int64_t absentWords = corpusWords;
+        for (const auto& [part, count] : occurrences[id]) {
+            counts.push_back(count);
+            heldWords.push_back(partWords[part]);
+            absentWords -= partWords[part];
+        }
+        const std::int64_t absentParts = parts - static_cast<std::int64_t>(counts.size());
+        result[id] = DispersionWithAbsent(counts, heldWords, absentParts, absentWords);
     }
     return result;
 }
